Text that contains line breaks comes out of the canvas as one single line, and its measured size is that of one line too. Please let canvas text honour line breaks: each line should start under the one before it, rotated text included, and the measured extent should cover the whole block so that callers can centre or frame it. Text without line breaks must look and measure as it does today.

`TextOut` hands the whole string to `painter.drawText` at one point, with the baseline at the font's ascent. That overload of `drawText` does not break text into lines, so a line feed inside the string never moves anything down. `TextExtent` has the same limit: it returns `metrics.horizontalAdvance(text)` for the whole string and `metrics.height()` for a single line. Drawing and measuring therefore agree with each other, but both are wrong for a caption of two lines. A caller can split the text and place the lines itself. The text overlay drawing already passes `TextOut` one line at a time with its own origins, so it probably notices nothing here.

Both functions have to use the same idea of what a line is, so I put the splitting into one small helper, `TextLines`, next to `WithSize`. The `drawText` overload that takes a rectangle does break lines, but it needs a rectangle and alignment flags. It could also place a single line slightly differently from the point overload, and existing output has to stay as it is. So I keep the point overload and call it once per line. For the line step I use `metrics.height()` and not `lineSpacing()`: a text cell in this canvas is ascent plus descent, and any leading would make the block taller than its cells.

Take a font with ascent 12 and height 16, and the text "AB\nC", where "AB" is 20 pixels wide and "C" is 9. At present everything goes on the baseline at 12, and the extent has height 16 and the advance of the whole string taken as one line. With the new lines "AB" sits on baseline 12 and "C" on baseline 28, and the extent is 20 by 32. For plain "AB" there is one line, the baseline is 12 + 0 * 16, and the extent is 20 by 16, exactly as now.

Some edges need a decision. Text from Windows sources ends its lines with a carriage return and a line feed, so the helper drops a carriage return that stands directly before a line feed and leaves any other one alone. Splitting an empty string still gives one empty line, so `TextExtent` of an empty text keeps width 0 and one line of height. A trailing line feed yields a final empty line, which counts in the height. The rotation is applied to the painter before the drawing, so later lines move along the turned vertical axis and the block rotates as a whole. The extent stays that of the unrotated text.

A test should pin that "AB\nC" measures as wide as the wider of its two lines and twice as high as one line, and that "AB\r\nC" measures the same. It should also compare the pixels of a two-line `TextOut` with those of two separate calls one text height apart, without escapement. A check that one-line text keeps its extent guards the existing callers.

@@ -5,6 +5,7 @@
 #include "core/imaging/XDIBDraw.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +34,18 @@
         // Bits() gives the picture a private storage first; its first stored row
         // is the bottom row of the picture.
         return QImage(target.Bits(), target.Width(), target.Height(), target.RowBytes(), format);
+    }
+
+    // The lines of a text: a line feed ends a line, and a carriage return right
+    // before it belongs to the line break. Always at least one line.
+    QStringList TextLines(const QString& text)
+    {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        // The last line has no line feed after it.
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+            if (lines[i].endsWith(QLatin1Char('\r')))
+                lines[i].chop(1);
+        return lines;
     }
 
     QFont WithSize(QFont font, std::int32_t pixels)
@@ -243,14 +256,23 @@
     // The escapement turns anticlockwise on the screen; y grows downwards here.
     if (m_font.Escapement != 0)
         painter.rotate(-m_font.Escapement / 10.0);
-    painter.drawText(QPointF(0, QFontMetrics(m_qfont).ascent()), text);
+    // One text cell per line, each right below the one before; TextExtent
+    // measures the same block.
+    const QFontMetrics metrics(m_qfont);
+    const QStringList lines = TextLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        painter.drawText(QPointF(0, metrics.ascent() + qreal(i) * metrics.height()), lines[i]);
     painter.restore();
 }
 
 QSize TCanvas::TextExtent(const QString& text) const
 {
     const QFontMetrics metrics(m_qfont);
-    return { metrics.horizontalAdvance(text), metrics.height() };
+    const QStringList lines = TextLines(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return { width, int(lines.size()) * metrics.height() };
 }
 
 void TCanvas::DrawImage(std::int32_t x, std::int32_t y, const QImage& image)
